The playlist model tests check which rows a clip's metadata notification announces, but not the rows named by thumbnail and media state notifications. They also read the preview and program marks without checking that a view is told to repaint when a mark comes or goes. A model could hold the right data and still leave stale rows on screen. Please have the tests cover the rows announced for all three clip notifications, also after switching playlists, for playing marks in both feeds, for server edits and for the model's own row and cell announcements.

The weakness is in what these tests listen to. In the batch test, the spies count resets, row insertions, row removals and the two entry signals, but nothing there records `dataChanged`. The batch also changes the end action of entry 3. The test waits until that value can be read from the model, and that proves the data is right, not that a view hears about it. A widget view repaints a cell when the model announces it, so a silent change is a real defect that this test lets through.

The marks test has the same gap. Its `marked` lambda walks the rows and reads the role through `data()`, so it sees the mark as soon as the model holds it. If the model stopped emitting anything when a mark comes or goes, every comparison with "2" would still succeed while the operator looked at an old highlight. The end of that test is the sharpest case: a slot goes to preview, and the mark on entry 2 has to vanish although the entry itself is unchanged.

The one place that does look at announced rows is `notifiedRows`, and it sends only a metadata notification. The model has separate slots for thumbnails and media states, and its header says that all three kinds look up rows by the clip's URL. That lookup is stored once after the rows change, so it can become stale, and each slot could also use it wrongly on its own. I want the three kinds compared for every URL the test already asks about.

The first thing I need is a recorder that several tests can share. `notifiedRows` uses a `QSignalSpy` and turns row numbers into addresses after the call. That is fine for one synchronous notification, but not for a server batch or a change of the sort key, because the rows may move after the signal. With rows "2 1 3 4", a signal for row 0 means entry 2. If the rows are then ordered "4 3 2 1", reading row 0 afterwards gives entry 4, which was never announced.

So `AnnouncedRows` connects to `dataChanged` itself and reads the addresses inside the handler, while the row numbers still belong to the signal. It keeps them in a set, as the present helper does, so a row named by several signals appears once. It also gathers the columns, since the difference between announcing a cell and announcing a row lies there. The destructor disconnects, because the lambda captures `this` and the model outlives the recorder in these tests. Copying is deleted for the same reason.

I considered extending the spies and converting their arguments at each call site. That would repeat the range loop and keep the problem of late reading. I also considered comparing roles or the number of signals, but that would fix details of how the model groups its emissions. A model that announces a row in one signal or in two is equally correct for a view, so rows and columns are the right level.

For `notifiedRows` itself, I keep the metadata path through the aggregator and its result as the return value, so the existing expectations keep their meaning. The thumbnail and the media state then go straight to `onThumbnailChanged` and `onMediaStateChanged`, and each must name the same rows. I call the model's slots for these two because the question is which rows the model picks for a URL, and the wiring between provider and aggregator is a separate subject. The message after each comparison names the kind of notification and the URL, as the failing line alone would not.

The effect is easy to see with an input that the test already has. With the rows "5 4 3 2", `file:///tone.wav` today sends one metadata notification and yields "4". With the new helper it still yields "4", but the thumbnail and the state must each produce "4" as well. If the thumbnail slot took the address for a row number, it would announce something else, and today nobody would notice.

That test ends with the rows reordered, but a change of playlist is also a moment when a stored lookup can go stale. Playlist 2 has the bars in entry 1 and the countdown in entry 2, so after `setPlaylistNumber(2)` the bars must give "1" instead of the "5" they gave just before, and the tone must give nothing. With `kNoPlaylist` there are no rows, so the countdown must reach none. A lookup left over from playlist 1 would probably fail on the first of these.

Not every expectation can be exact. During a wait on the server, metadata or a media state may arrive and announce further rows, and a changed entry may affect the running times of its neighbours. For the server batch and for real playback I therefore check only that the entry concerned is contained in the record. Exact row sets are limited to calls that finish before they return, namely the clip notifications and the announcement helpers.

For marks I also want a test that does not depend on playback. `setPreviewPlayingEntry` and `setProgramPlayingEntry` are public, so a test can move the preview mark from entry 2 to entry 3 and require both rows to be announced: the old one must lose its highlight and the new one must gain it. Nothing in that test waits, so no queued feed change can get in between. It also sorts by address descending and checks that the marks stay with entries 3 and 4, and it names entry 3.0 of playlist 2 to check that the playlist is compared too.

The row, range, cell and whole-table announcements get exact expectations. The model is sorted by media name first, so that row 0 is entry 2 and a confusion of rows with addresses shows up. `emitDataChangedOnRows(1, 2)` must then give "1 3", which covers an inclusive upper bound, and `emitDataChangedOnCell(3, 6)` must give entry 4 and column 6 alone. The leftmost and rightmost indexes are checked beside them, because a row announcement has to span those columns.

The server needs one more case, because an entry can change on screen without being edited itself. The new test gives entry 3 the countdown slot and entry 4 another transition duration, and then renames the slot. Entries 1 and 3 both play it, so both rows must be announced although the second request names neither entry. I keep the rows sorted by media name here, since the rename may move them, and that is exactly where reading addresses during the signal matters.

The marking loop moves into `markedText`, since two tests now need it, and the lambda in the playback test stays as a thin wrapper so that its callers read as before. The opening comment also gets a sentence about announcements. The one assumption I have to confirm by running the tests is that the model emits for the row that loses a mark as well as for the one that gains it. That is what a correct view needs, and the model's own row helpers suggest it, but it is probably the first place to look if a check fails.

@@ -1,7 +1,8 @@
 // The playlist model while the loopback server edits the library and plays on player 0: server
 // batches arrive as row insertions and removals and sorts as layout changes, so persistent
 // indexes and selections stay on their entries; a reset announces no cell changes; the playing
-// marks follow both feeds, and a program-only model follows the program's playlist.
+// marks follow both feeds, and a program-only model follows the program's playlist. The cell
+// changes are recorded too, as a view repaints only the rows that they name.
 #include "playlist_models_fixture.h"
 
 #include "common/media/guiplaylistentry.h"
@@ -38,6 +39,57 @@
     for (const std::string& address : addresses)
         out += (out.empty() ? "" : " ") + address;
     return out;
+}
+
+// Records which rows and columns the model's cell changes name. The addresses are read while the
+// signal is being emitted, because the same row number may belong to another entry afterwards.
+class AnnouncedRows {
+public:
+    explicit AnnouncedRows(const QAbstractItemModel* model)
+        : connection_(QObject::connect(
+              model, &QAbstractItemModel::dataChanged,
+              [this, model](const QModelIndex& first, const QModelIndex& last) {
+                  // A signal covers a range, and each row in it counts as announced. A range drawn
+                  // too wide would thus bring in addresses that a test does not expect.
+                  for (int row = first.row(); row <= last.row(); ++row)
+                      addresses_.insert(model->index(row, 0).data().toString().toStdString());
+                  for (int column = first.column(); column <= last.column(); ++column)
+                      columns_.insert(column);
+              })) {}
+    // The model outlives the recorder, so the connection must not.
+    ~AnnouncedRows() { QObject::disconnect(connection_); }
+    AnnouncedRows(const AnnouncedRows&) = delete;
+    AnnouncedRows& operator=(const AnnouncedRows&) = delete;
+
+    bool contains(const char* address) const { return addresses_.count(address) > 0; }
+    const std::set<int>& columns() const { return columns_; }
+    // The addresses in text order, each named once however many signals covered its row.
+    std::string text() const {
+        std::string out;
+        for (const std::string& address : addresses_)
+            out += (out.empty() ? "" : " ") + address;
+        return out;
+    }
+    void clear() {
+        addresses_.clear();
+        columns_.clear();
+    }
+
+private:
+    std::set<std::string> addresses_;
+    std::set<int> columns_;
+    QMetaObject::Connection connection_;
+};
+
+// Gathers the addresses of all rows that carry the mark, in row order, so comparing with "2" also
+// proves that no other row is marked.
+std::string markedText(const QAbstractItemModel* model, int role) {
+    std::string rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(role).toBool())
+            rows += (rows.empty() ? "" : " ") +
+                    model->index(row, 0).data().toString().toStdString();
+    return rows;
 }
 
 // Selects in addition to what is already selected. A missing address is a fatal failure, but that
@@ -83,6 +135,7 @@
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy added(model, &PlaylistModel::entriesAdded);
     QSignalSpy gone(model, &PlaylistModel::entriesRemoved);
+    AnnouncedRows announced(model);
 
     // One batch: an entry before the selected one, the first entry gone, the loop's end action
     // changed.
@@ -105,6 +158,9 @@
     // would give the same final rows but drop the persistent indexes and the selection.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1);
+    // The loop stayed in the list with another end action, which a view learns from a cell change
+    // only. Other rows may be announced as well, for example for their running times.
+    EXPECT_TRUE(announced.contains("3")) << announced.text();
     ASSERT_TRUE(loop.isValid());
     EXPECT_EQ(loop.data().toString(), "3");
     ASSERT_TRUE(toneDuration.isValid());
@@ -386,16 +442,8 @@
     PlaylistEditorModel* preview = previewEditor();
     preview->setPlaylistNumber(1);
     ASSERT_EQ(rowText(preview), "1 2 3 4");
-    // Gathers the addresses of all rows that carry the mark, so comparing with "2" also proves
-    // that no other row is marked.
-    auto marked = [&](int role) {
-        std::string rows;
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data(role).toBool())
-                rows += (rows.empty() ? "" : " ") +
-                        model->index(row, 0).data().toString().toStdString();
-        return rows;
-    };
+    const auto marked = [&](int role) { return markedText(model, role); };
+    AnnouncedRows announced(model);
 
     // Each play command first waits until its feed is no longer constrained. A property that
     // cannot be read yet counts as constrained, so this also covers the time before the scene
@@ -404,6 +452,9 @@
     preview->doDirectPlayPreview(preview->index(rowOf(preview, "2"), 0), 0);
     ASSERT_TRUE(waitFor([&] { return marked(PlaylistModel::PreviewPlayingEntryRole) == "2"; }))
         << marked(PlaylistModel::PreviewPlayingEntryRole);
+    // Reading the role finds the mark even if no view was told of it, so the announcement is
+    // checked on its own.
+    EXPECT_TRUE(announced.contains("2")) << announced.text();
     // The feed names the playlist entry and not the slot behind it, which is how the model knows
     // which row is playing.
     EXPECT_EQ(previewFeed->media().toStdString(), "core://playlists/1/entries/2.0");
@@ -449,10 +500,125 @@
     EXPECT_EQ(programFeed->media().toStdString(), kToneSlot);
     // A slot in preview clears the preview mark.
     ASSERT_TRUE(waitFor([&] { return !constrained("preview"); }));
+    // Forgets the announcements of the earlier steps, which named entry 2 already.
+    announced.clear();
     preview->doDirectPlayWithSlot(true, 0, 1, 4);
     // The entry is no longer what preview plays, so its mark has to go although the entry itself
     // did not change.
     ASSERT_TRUE(waitFor([&] { return marked(PlaylistModel::PreviewPlayingEntryRole).empty(); }));
+    // The row that lost the mark has to be repainted too.
+    EXPECT_TRUE(announced.contains("2")) << announced.text();
+}
+
+// The marks are set directly here and nothing is waited for, so no change of a feed can come in
+// between the steps.
+TEST_F(PlaylistModelOnServer, MarksAnnounceTheRowsTheyLeaveAndReach) {
+    PlaylistModel* model = makeModel({PlaybackViewMode::Preview, PlaybackViewMode::Program}, 1);
+    model->sort(6, Qt::AscendingOrder);
+    // Rows and addresses disagree, so a mark placed by row number would be noticed.
+    ASSERT_EQ(rowText(model), "2 1 3 4");
+    AnnouncedRows announced(model);
+
+    model->setPreviewPlayingEntry(1, EntryAddress(2, 0));
+    EXPECT_EQ(markedText(model, PlaylistModel::PreviewPlayingEntryRole), "2");
+    EXPECT_TRUE(announced.contains("2")) << announced.text();
+
+    // The mark moves on: the old row must lose its highlight and the new one gain it.
+    announced.clear();
+    model->setPreviewPlayingEntry(1, EntryAddress(3, 0));
+    EXPECT_EQ(markedText(model, PlaylistModel::PreviewPlayingEntryRole), "3");
+    EXPECT_TRUE(announced.contains("2")) << announced.text();
+    EXPECT_TRUE(announced.contains("3")) << announced.text();
+
+    announced.clear();
+    model->setProgramPlayingEntry(1, EntryAddress(4, 0));
+    EXPECT_EQ(markedText(model, PlaylistModel::ProgramPlayingEntryRole), "4");
+    EXPECT_EQ(markedText(model, PlaylistModel::PreviewPlayingEntryRole), "3");
+    EXPECT_TRUE(announced.contains("4")) << announced.text();
+
+    // Both marks belong to entries and not to rows, so a sort takes them along.
+    model->sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(rowText(model), "4 3 2 1");
+    EXPECT_EQ(markedText(model, PlaylistModel::PreviewPlayingEntryRole), "3");
+    EXPECT_EQ(markedText(model, PlaylistModel::ProgramPlayingEntryRole), "4");
+
+    // The same address in another playlist marks nothing here, and the row is told of its loss.
+    announced.clear();
+    model->setPreviewPlayingEntry(2, EntryAddress(3, 0));
+    EXPECT_EQ(markedText(model, PlaylistModel::PreviewPlayingEntryRole), "");
+    EXPECT_EQ(markedText(model, PlaylistModel::ProgramPlayingEntryRole), "4");
+    EXPECT_TRUE(announced.contains("3")) << announced.text();
+
+    announced.clear();
+    model->setProgramPlayingEntry(PlaylistModel::kNoPlaylist, EntryAddress());
+    EXPECT_EQ(markedText(model, PlaylistModel::ProgramPlayingEntryRole), "");
+    EXPECT_TRUE(announced.contains("4")) << announced.text();
+}
+
+// These calls finish before they return, so the announced rows and columns are compared exactly.
+TEST_F(PlaylistModelOnServer, RequestedAnnouncementsCoverTheNamedRowsAndColumns) {
+    PlaylistModel* model = makeModel({PlaybackViewMode::Preview}, 1);
+    model->sort(6, Qt::AscendingOrder);
+    ASSERT_EQ(rowText(model), "2 1 3 4");
+    std::set<int> allColumns;
+    for (int column = 0; column < PlaylistModel::kColumnCount; ++column)
+        allColumns.insert(column);
+    EXPECT_EQ(model->getLeftmostIndex(1), model->index(1, 0));
+    EXPECT_EQ(model->getRightmostIndex(1), model->index(1, PlaylistModel::kColumnCount - 1));
+
+    AnnouncedRows announced(model);
+    model->emitDataChangedOnRow(0);
+    EXPECT_EQ(announced.text(), "2");
+    EXPECT_EQ(announced.columns(), allColumns);
+
+    // The last row of the range is included.
+    announced.clear();
+    model->emitDataChangedOnRows(1, 2);
+    EXPECT_EQ(announced.text(), "1 3");
+    EXPECT_EQ(announced.columns(), allColumns);
+
+    announced.clear();
+    model->emitDataChangedOnCell(3, 6);
+    EXPECT_EQ(announced.text(), "4");
+    EXPECT_EQ(announced.columns(), std::set<int>{6});
+
+    announced.clear();
+    model->emitDataChangedOnAllRows();
+    EXPECT_EQ(announced.text(), "1 2 3 4");
+    EXPECT_EQ(announced.columns(), allColumns);
+}
+
+// Metadata may arrive during the waits and announce further rows, so the checks ask only whether
+// the rows concerned are among the announced ones.
+TEST_F(PlaylistModelOnServer, ServerEditsAnnounceTheRowsOfTheEntriesTheyTouch) {
+    PlaylistModel* model = makeModel({PlaybackViewMode::Preview}, 1);
+    model->sort(6, Qt::AscendingOrder);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    AnnouncedRows announced(model);
+
+    // Entry 3 plays the countdown from now on, and entry 4 gets a longer transition.
+    ASSERT_NO_FATAL_FAILURE(serverPatch(R"([
+        {"op": "replace", "path": "/playlists/1/entries/3.0/mediaUrl",
+         "value": "core://collections/1/slots/1"},
+        {"op": "replace", "path": "/playlists/1/entries/4.0/transitionDuration", "value": 3.5}])"));
+    ASSERT_TRUE(waitFor([&] {
+        return model->index(rowOf(model, "3"), 6).data().toString() == "Countdown" &&
+               model->index(rowOf(model, "4"), 8).data().toDouble() == 3.5;
+    })) << rowText(model);
+    EXPECT_TRUE(announced.contains("3")) << announced.text();
+    EXPECT_TRUE(announced.contains("4")) << announced.text();
+
+    // The slot is renamed and no entry is edited, but entries 1 and 3 both show the slot's name.
+    announced.clear();
+    ASSERT_NO_FATAL_FAILURE(serverPatch(
+        R"([{"op": "replace", "path": "/collections/1/slots/1/name", "value": "Opening"}])"));
+    ASSERT_TRUE(waitFor([&] {
+        return model->index(rowOf(model, "1"), 6).data().toString() == "Opening" &&
+               model->index(rowOf(model, "3"), 6).data().toString() == "Opening";
+    })) << rowText(model);
+    EXPECT_TRUE(announced.contains("1")) << announced.text();
+    EXPECT_TRUE(announced.contains("3")) << announced.text();
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(PlaylistModelOnServer, RowsShowTheirSlotsAndMedia) {
@@ -485,33 +651,31 @@
 namespace tessarine::test {
 namespace {
 
-// The addresses of the rows a metadata notification of the clip announces, in text order.
+// The addresses of the rows a metadata notification of the clip announces, in text order. A
+// thumbnail and a media state notification of the same clip must announce the same rows.
 std::string notifiedRows(PlaylistModel* model, MediaDataAggregator* aggregator, const char* url) {
-    // The spy lives only for this call, so it holds the changes of this notification alone. They
-    // are expected before the call returns, as nothing is waited for.
-    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    const QUrl clip = QUrl(QString::fromLatin1(url));
+    // The recorder lives only for this call and is cleared between the notifications, so it holds
+    // the changes of one at a time. They are expected before each call returns, as nothing is
+    // waited for.
+    AnnouncedRows announced(model);
     // The metadata is empty because only the URL decides which rows are announced.
-    aggregator->handleMetadataChanged(QUrl(QString::fromLatin1(url)),
-                                      std::make_shared<MediaMetadata>());
-    // A set, since a row may be covered by more than one signal and must still be named once.
-    std::set<std::string> addresses;
-    for (const QList<QVariant>& signal : changed) {
-        const auto first = signal.at(0).value<QModelIndex>();
-        const auto last = signal.at(1).value<QModelIndex>();
-        // A signal covers a range of rows, and each row in it counts as announced. A range drawn
-        // too wide would thus bring in addresses that the test does not expect.
-        for (int row = first.row(); row <= last.row(); ++row)
-            addresses.insert(model->index(row, 0).data().toString().toStdString());
-    }
-    std::string text;
-    for (const std::string& address : addresses)
-        text += (text.empty() ? "" : " ") + address;
-    return text;
-}
-
-// A clip's metadata notification reaches exactly the rows that play it, whatever the server
-// changed since: entries added, removed and given another slot, a slot given another file,
-// and the rows reordered.
+    aggregator->handleMetadataChanged(clip, std::make_shared<MediaMetadata>());
+    const std::string rows = announced.text();
+
+    // These two go to the model's own slots, since the question is which rows it finds by URL.
+    announced.clear();
+    model->onThumbnailChanged(clip);
+    EXPECT_EQ(announced.text(), rows) << "thumbnail of " << url;
+    announced.clear();
+    model->onMediaStateChanged(clip);
+    EXPECT_EQ(announced.text(), rows) << "media state of " << url;
+    return rows;
+}
+
+// A clip's notifications reach exactly the rows that play it, whatever changed since: entries
+// added, removed and given another slot, a slot given another file, the rows reordered, and
+// another playlist shown.
 TEST_F(PlaylistModelOnServer, MetadataNotificationsReachTheRowsThatPlayTheClip) {
     PlaylistModel* model = makeModel({PlaybackViewMode::Preview}, 1);
     MediaDataAggregator* aggregator = session->mediaDataAggregator();
@@ -566,6 +730,18 @@
     EXPECT_EQ(rowsOf("file:///bars.y4m"), "5");
     EXPECT_EQ(rowsOf("file:///tone.wav"), "4");
     EXPECT_EQ(rowsOf("file:///countdown.y4m"), "2");
+
+    // Another playlist: its entry 1 plays the bars and its entry 2 the countdown, and nothing may
+    // be left of the rows that playlist 1 had for these clips.
+    model->setPlaylistNumber(2);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(rowsOf("file:///bars.y4m"), "1");
+    EXPECT_EQ(rowsOf("file:///countdown.y4m"), "2");
+    EXPECT_EQ(rowsOf("file:///tone.wav"), "");
+    // Without a playlist there is no row to announce.
+    model->setPlaylistNumber(PlaylistModel::kNoPlaylist);
+    ASSERT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(rowsOf("file:///countdown.y4m"), "");
 }
 
 } // namespace
